The controller manager tests compare the save file with what the getters answer, but they never change a stored binding or controller kind through the manager. If storing a choice wrote the wrong entry, dropped a hand-made change or failed to reach the file, these tests would still pass, and players would lose their settings. Please cover storing a kind, a key code, a gesture, an axis and a raw binding: what lands in the file, what stays untouched, and what the next start reads back. Include values of the wrong type, an unknown player, and the separation from the default table.

The opening comment describes a typical test as preparing the file and the platform, starting a manager, and comparing the file on disk with the getters' answers. That covers loading, but not the other half of the manager's job, which is to store what a player chooses. The manager's interface has setters for the controller kind, for a raw binding, for a key code, for a gesture and for an axis, and it promises that every setter writes the file at once. These tests do not hold it to that promise.

The gap shows where an edited file is loaded. That test ends by checking that `SaveText()` equals `edited`, so an up-to-date file is not rewritten. It is a good check of a start, but it says nothing about the first legitimate rewrite. If that rewrite replaced the player's hand-made values with defaults, the test would still pass.

The central question for a setter is therefore twofold: is the right entry changed, and is everything else left alone? Checking the new value by itself answers the first part only. A setter that also reset another player's kind would pass such a check, and so would one that stored the right value under a different revision.

I answer both parts with one fixture helper, `ExpectOneWrite`. It takes the previous content of the file, the key and the expected value. It then reads the file again, compares the number of entries, and requires the list of changed keys to hold exactly that one key. It also checks the value and compares the `Rev` of the entry with the earlier one. Finally it makes the new content the next `before`, so that several setters can be checked in a row, each against the file its predecessor left.

The comparison itself sits in `ChangedKeys`, which returns the names of the differing entries. I could compare two whole JSON documents with `EXPECT_EQ`, but with 465 entries a failure would print two very long texts and leave the reader to find the difference. A list of keys names the culprit directly. Comparing raw text would also tie the check to layout, which does not matter when a rewrite is expected. `ChangedKeys` walks the newer save only, so it would miss an entry that disappeared; the size check in `ExpectOneWrite` covers that case.

The main new test starts a manager on an empty folder and calls the setters one after another. `SetController(2, EController::ArcadeStick)` must leave 2 under `2-Controller`, and `SetInputAsKeyCode` must leave 120 under `0-Keyboard-A-Key`. Both overloads of `SetInputAsGesture` are used, because one takes the enumeration and the other a number. `SetInputData` is given an enumeration value, which the interface promises to store as its integer, so the file must hold 8 for `LongTap`.

The axis case is the one where the stored shape changes. With `GetAxisName(EAxis::L_XAxis, 2)` and the sign -1, the file must hold the list `["L_XAxis_3", -1]` under `2-GamePad-B-Key`. The number in the name counts from 1 while the controller index counts from 0, so using the name function here also pins that offset. `EAxis` is named directly for this, so its header belongs among the includes.

Checking the file alone is not enough, because a value could be written in a form that the loader does not understand. The same test therefore starts a second manager and asks its getters for every value that was set. The first manager lives in an inner block, so its pointer is released before the second start, as it would be between two runs of the game. The platform is Android for that second start, which makes it clear that stored choices are read and not the platform's defaults. The text must also be the same afterwards, since an up-to-date file needs no rewrite.

A second new test moves one binding back and forth between the two shapes. The B button of player 2's game pad starts as key code 391. After `SetInputAsAxis` a key code read gives 0 and logs one error naming `2-GamePad-B-Key`, while the axis read gives two items. After `SetInputAsKeyCode` with 391 the key code is back and the axis read gives a null list with an error of its own. The test expects those two error lines in that order, which shows that each setter replaces the old shape completely.

An unknown player needs a small test of its own. Players run from 0 to 15, so a binding for player 16 has no key, and the interface says that storing under an unknown key changes nothing. The test compares the complete text before and after, and then reads the binding back as none. I make no claim about the log there, because the interface does not spell out what the setter itself logs.

The loaded-file test gains one step after its byte comparison. Setting key code 121 for `0-Keyboard-B-Key` must change that entry alone, measured against `save`, which already contains the hand-made edits. If the rewrite discarded the axis list or any other edit, its key would turn up in the list of changed keys. The existing check that no errors are logged follows this step, so it now covers the setter too.

Values of the wrong type deserve the same attention. Once the three failed reads are checked, the file must still equal `save.dump()`, because reading a bad value must not repair it silently. Then `SetController(0, EController::GamePad)` replaces the bad kind, and the helper shows that the other wrong value is still there until its own key is set to 273. After that the getters answer `GamePad` and 273 instead of the neutral answers. The log is cleared right after this part, so the checks on the unknown player start from an empty log as before.

The default table is the last place where storing could go wrong. The present test sets a new default of 8 for player 3's A gesture and reads 8 from the table, without checking whether the stored binding moved along. It must stay at 6, both through `GetInputData` and in the file. The opposite direction matters as well: storing 384 for player 1's Up button must leave the default at 383.

None of this alters the manager or loosens an existing check. The opening comment should say that the setters are covered, since it is what a reader uses to find out what these tests promise. The expectations rest on the documented behaviour of the setters and on the entry format that these tests already use, so they should hold for the program as it stands, though they still have to be run.

@@ -3,12 +3,14 @@
  * save file and what it reads back. A typical test prepares the file and the platform, starts a
  * manager, and then compares the file on disk with the answers of the manager's getters. Both have
  * to be ready before the start, because the manager uses them while it initialises. Several starts
- * within one test share the file, so what one start writes is what the next one loads. The last
+ * within one test share the file, so what one start writes is what the next one loads. The setters
+ * are checked against the file as well: each call has to change its own entry and no other. The last
  * test turns to the table of default bindings and its index arithmetic.
  */
 #include "framework/input/ControllerManager.h"
 
 #include "framework/core/Singleton.h"
+#include "framework/input/EAxis.h"
 #include "framework/input/EContinuousGesture.h"
 #include "tests/framework/input/ControllersFixture.h"
 
@@ -32,6 +34,32 @@
         // can drop the returned pointer.
         manager->Initialize();
         return manager;
+    }
+
+    // The keys of `after` whose entries are new or differ from those of `before`, in file order.
+    static std::vector<std::string> ChangedKeys(const nlohmann::ordered_json& before,
+                                                const nlohmann::ordered_json& after)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [key, entry] : after.items())
+            if (!before.contains(key) || before[key] != entry)
+                changed.push_back(key);
+        return changed;
+    }
+
+    // Checks that the file differs from `before` in the entry `key` alone, which holds `value` under
+    // its old revision. The new content becomes the next `before`, so calls can follow each other.
+    void ExpectOneWrite(nlohmann::ordered_json& before, const std::string& key,
+                        const nlohmann::ordered_json& value) const
+    {
+        const nlohmann::ordered_json after = SaveJson();
+        // ChangedKeys walks the newer save only; the size shows an entry that went missing.
+        EXPECT_EQ(after.size(), before.size()) << key;
+        EXPECT_THAT(ChangedKeys(before, after), testing::ElementsAre(key));
+        ASSERT_TRUE(after.contains(key)) << key;
+        EXPECT_EQ(after[key]["Value"], value) << key;
+        EXPECT_EQ(after[key]["Rev"], before[key]["Rev"]) << key;
+        before = after;
     }
 };
 
@@ -192,6 +220,10 @@
     EXPECT_EQ(axis[0], Engine::Value("L_XAxis_3"));
     EXPECT_EQ(axis[1], Engine::Value(-1));
     EXPECT_EQ(SaveText(), edited) << "an up-to-date file is not rewritten";
+
+    // The first change does rewrite it, and the three edits made by hand survive that.
+    manager->SetInputAsKeyCode(0, EController::Keyboard, EButton::B, 121);
+    ExpectOneWrite(save, "0-Keyboard-B-Key", 121);
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
@@ -228,6 +260,80 @@
     }
 }
 
+TEST_F(ControllerManagerTest, EachSetterWritesItsOwnEntryAndTheNextStartLoadsIt)
+{
+    {
+        // The block ends the first manager's life before the second start.
+        const Engine::Ptr<ControllerManager> manager = StartManager();
+        nlohmann::ordered_json save = SaveJson();
+        ASSERT_EQ(save.size(), 465u);
+
+        manager->SetController(2, EController::ArcadeStick);
+        ExpectOneWrite(save, "2-Controller", 2);
+        manager->SetInputAsKeyCode(0, EController::Keyboard, EButton::A, 120);
+        ExpectOneWrite(save, "0-Keyboard-A-Key", 120);
+        // A gesture can be given as the enumeration or as its number; the file holds the number.
+        manager->SetInputAsGesture(4, EController::TouchScreen, EButton::Left, EContinuousGesture::LongTap);
+        ExpectOneWrite(save, "4-TouchScreen-Left-Key", 8);
+        manager->SetInputAsGesture(4, EController::TouchScreen, EButton::Start, 2);
+        ExpectOneWrite(save, "4-TouchScreen-Start-Key", 2);
+        manager->SetInputData(9, EController::TouchScreen, EButton::B, Engine::Value(EContinuousGesture::LongTap));
+        ExpectOneWrite(save, "9-TouchScreen-B-Key", 8);
+        // Controller index 2 is number 3 in the axis name.
+        manager->SetInputAsAxis(2, EController::GamePad, EButton::B,
+                                ControllerManager::GetAxisName(EAxis::L_XAxis, 2), -1);
+        ExpectOneWrite(save, "2-GamePad-B-Key", nlohmann::ordered_json::array({"L_XAxis_3", -1}));
+    }
+    const std::string written = SaveText();
+
+    // On a phone, so that a default taken by mistake would not pass for a stored choice.
+    Engine::Application::SetPlatform(RuntimePlatform::Android);
+    const Engine::Ptr<ControllerManager> manager = StartManager();
+    EXPECT_EQ(manager->GetController(2), EController::ArcadeStick);
+    EXPECT_EQ(manager->GetInputAsKeyCode(0, EController::Keyboard, EButton::A), 120);
+    EXPECT_EQ(manager->GetInputAsGesture(4, EController::TouchScreen, EButton::Left),
+              static_cast<int>(EContinuousGesture::LongTap));
+    EXPECT_EQ(manager->GetInputAsGesture(4, EController::TouchScreen, EButton::Start), 2);
+    EXPECT_EQ(manager->GetInputData(9, EController::TouchScreen, EButton::B), Engine::Value(8));
+    const Engine::ArrayList axis = manager->GetInputAsAxis(2, EController::GamePad, EButton::B);
+    ASSERT_FALSE(axis.IsNull());
+    ASSERT_EQ(axis.Count(), 2);
+    EXPECT_EQ(axis[0], Engine::Value("L_XAxis_3"));
+    EXPECT_EQ(axis[1], Engine::Value(-1));
+    EXPECT_EQ(SaveText(), written);
+    EXPECT_TRUE(m_Log.Errors().empty());
+}
+
+TEST_F(ControllerManagerTest, ABindingMovesBetweenKeyCodeAndAxis)
+{
+    const Engine::Ptr<ControllerManager> manager = StartManager();
+    // 351 for player 0 and 20 more per player: 391 for player 2.
+    ASSERT_EQ(manager->GetInputAsKeyCode(2, EController::GamePad, EButton::B), 391);
+    m_Log.Clear();
+
+    manager->SetInputAsAxis(2, EController::GamePad, EButton::B, "L_XAxis_3", 1);
+    EXPECT_EQ(manager->GetInputAsAxis(2, EController::GamePad, EButton::B).Count(), 2);
+    EXPECT_EQ(manager->GetInputAsKeyCode(2, EController::GamePad, EButton::B), 0);
+
+    manager->SetInputAsKeyCode(2, EController::GamePad, EButton::B, 391);
+    EXPECT_EQ(manager->GetInputAsKeyCode(2, EController::GamePad, EButton::B), 391);
+    EXPECT_TRUE(manager->GetInputAsAxis(2, EController::GamePad, EButton::B).IsNull());
+    // One error for each read of the shape that the binding does not have at that moment.
+    EXPECT_THAT(m_Log.Errors(),
+                testing::ElementsAre(testing::HasSubstr("GetInputAsKeyCode() failed - '2-GamePad-B-Key'"),
+                                     testing::HasSubstr("GetInputAsAxis() failed - '2-GamePad-B-Key'")));
+}
+
+TEST_F(ControllerManagerTest, ABindingOfAnUnknownPlayerIsNotStored)
+{
+    const Engine::Ptr<ControllerManager> manager = StartManager();
+    const std::string before = SaveText();
+    // Players run from 0 to 15; the file must not grow a key for a seventeenth.
+    manager->SetInputData(16, EController::Keyboard, EButton::A, Engine::Value(97));
+    EXPECT_EQ(SaveText(), before);
+    EXPECT_TRUE(manager->GetInputData(16, EController::Keyboard, EButton::A).IsNone());
+}
+
 TEST_F(ControllerManagerTest, StoredValuesOfTheWrongKindGiveNeutralAnswers)
 {
     StartManager();
@@ -249,6 +355,16 @@
                 testing::ElementsAre(testing::HasSubstr("GetController() failed - '0-Controller'"),
                                      testing::HasSubstr("GetInputAsKeyCode() failed - '1-Keyboard-Up-Key'"),
                                      testing::HasSubstr("GetInputAsAxis() failed - '0-Keyboard-Left-Key'")));
+
+    // Reading repairs nothing. A setter replaces the value of its own key, and the other wrong
+    // value stays in the file until its key is set too.
+    EXPECT_EQ(SaveText(), save.dump());
+    manager->SetController(0, EController::GamePad);
+    ExpectOneWrite(save, "0-Controller", 1);
+    manager->SetInputAsKeyCode(1, EController::Keyboard, EButton::Up, 273);
+    ExpectOneWrite(save, "1-Keyboard-Up-Key", 273);
+    EXPECT_EQ(manager->GetController(0), EController::GamePad);
+    EXPECT_EQ(manager->GetInputAsKeyCode(1, EController::Keyboard, EButton::Up), 273);
 
     // A player beyond the sixteenth has no keys: the save file names the key, the answer is neutral.
     m_Log.Clear();
@@ -287,6 +403,15 @@
     manager->SetDefaultInputData(3, EController::TouchScreen, EButton::A, Engine::Value(EContinuousGesture::LongTap));
     EXPECT_EQ(manager->GetDefaultInputData(3, EController::TouchScreen, EButton::A), Engine::Value(8));
 
+    // After the start the table and the save are separate: a new default leaves the stored binding
+    // alone, and a stored binding leaves the default alone.
+    EXPECT_EQ(manager->GetInputData(3, EController::TouchScreen, EButton::A), Engine::Value(6));
+    nlohmann::ordered_json save = SaveJson();
+    EXPECT_EQ(save["3-TouchScreen-A-Key"]["Value"], 6);
+    manager->SetInputAsKeyCode(1, EController::GamePad, EButton::Up, 384);
+    ExpectOneWrite(save, "1-GamePad-Up-Key", 384);
+    EXPECT_EQ(manager->GetDefaultInputData(1, EController::GamePad, EButton::Up), Engine::Value(383));
+
     // 16 * 28 = 448, one past the last entry.
     EXPECT_THROW(manager->GetDefaultInputData(16, EController::Keyboard, EButton::Left),
                  Engine::IndexOutOfRangeException);
